A profile whose singleSignOn block holds allowAdditionalDialogs "maybe", maxDelayWithAdditionalDialogs "abc" or userBasedVirtualLan "perhaps" is accepted today, because those three elements are checked for position and never for value. They should be refused with the general schema reason code: the first and last must be booleans, and the second a whole number from 0 to 120, like maxDelay. The allowed values of the plain OneX, singleSignOn and MSM security settings should also be stated where the settings are listed, so that such a gap is easy to spot. Verdicts on other settings, and the order of checks, must not change.

The problem is in the singleSignOn part of CheckOneX. The CheckSequence call there names five children: type, maxDelay, allowAdditionalDialogs, maxDelayWithAdditionalDialogs and userBasedVirtualLan. After it, only type goes through Choice and only maxDelay goes through Integer. The other three may stand in the block, at most once and in order, but nothing reads what they say. The header promises values of their type, so this falls short of the stated contract.

The cause is the layout of the code. A level is described twice: once as a list of slots giving names and counts, and again as a run of if statements that fetch a child by name and check its value. Nothing ties the two together. A name can be listed in the first and forgotten in the second, and the result still compiles and still accepts every good profile. Adding three more if statements would close today's hole, but the next setting could be forgotten in the same way.

I therefore want the value check to sit in the slot, beside the name and the counts. Slot gets a fourth member, value, of a function type I call ValueRule, which takes a node and throws when the value is wrong. It defaults to empty, so the existing three-part slots elsewhere remain valid. An empty rule is still possible, and it has to be: singleSignOn and EAPConfig hold elements of their own, and keyIndex has its own reason code. But an omission now shows as a short row among longer ones.

Boolean can serve as a rule as it stands, because std::function with a void result accepts a function that returns bool and drops the value. The other two kinds need parameters, so I add OneOf for a fixed list of words and Between for a range. Both delegate to Choice and Integer with WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA, which is the code the present statements pass through the local constant schema. Parsing and refusal texts stay in one place.

There is a lifetime trap in OneOf. Choice takes its words as a std::initializer_list today, and that type does not own its elements. A lambda that captured one would keep a reference to an array that is gone by the time the rule runs. OneOf therefore takes a std::vector of const char* and moves it into the lambda, and Choice takes a const reference to such a vector. The calls that pass a braced list of literals still compile, since a braced list of const char* selects the vector's initializer-list constructor. The literals themselves have static storage, so holding pointers to them is safe.

I considered letting CheckSequence run the rules itself while it walks the children. That would be shorter, but it would change which fault is reported first. With a heldPeriod of 0 and a missing EAPConfig, the present code reports the missing EAPConfig, because the shape of the whole level is checked before any value. If values were checked during the walk, the heldPeriod would win. The reason code would be the same here, but the text would differ, and nothing calls for that.

So values get their own pass. CheckValues goes over the slots in order, skips those without a rule and applies the rule to each child of that name. CheckSettings calls CheckSequence and then CheckValues, which is what CheckOneX needs both for its own level and for singleSignOn. Because the old statements for OneX run in the same order as its slots, the first bad value found is the same as before.

MSM security cannot use the combined call. There, PMKCacheMode and the other tuning values are checked after the key and the key index. If they moved up to the sequence check, a profile with both a bad key index and a PMKCacheTTL of 4 would get the general schema code instead of WLAN_REASON_CODE_MSMSEC_PROFILE_INVALID_KEY_INDEX. I keep the slots in a named local list, pass it to CheckSequence at the top, and pass it to CheckValues where the five statements stand now. A named std::initializer_list keeps its backing array alive as long as the variable itself, so the second use is sound.

Take a OneX element whose singleSignOn holds type preLogon, maxDelay 10 and maxDelayWithAdditionalDialogs abc. Under the present code the sequence passes, type is one of the two allowed words, 10 lies within 0 to 120, and the third value is never read. Checking moves on to EAPConfig, and the profile can be accepted. With the rule in the slot, Between(0, 120) hands abc to Integer and the profile is refused with WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA. A value of 121 is refused in the same way, while 0 and 120 pass.

For allowAdditionalDialogs set to maybe, the present outcome is again silent acceptance, and the new outcome is a refusal by Boolean, the function cacheUserData already goes through. An empty allowAdditionalDialogs element is refused too, since it has no boolean value; today it passes. An absent one stays fine: its minimum count is 0, and CheckValues finds no child to look at.

The range for maxDelayWithAdditionalDialogs needs a decision. I use the 0 to 120 that maxDelay has, because both are delays within the same block and a different limit would need a reason that the code does not give. I add no rule that relates the two delays, or that ties the second one to allowAdditionalDialogs. That would be a new restriction on how settings combine, whereas the gap here is only about each value on its own.

The consequence for callers is narrow. A profile with a malformed value in one of these three elements is now refused by CheckWlanProfileDocument, so WlanSetProfile should answer it with ERROR_BAD_PROFILE and this reason code, as it documents for any broken schema rule. Profiles with well-formed values get the same answer as before. The acceptance tests check profiles against this function; any of them that use singleSignOn probably carry proper values, but that is worth confirming.

The cost is some small allocations per check, for the word lists and for the std::function objects that hold them. A profile is checked when it is stored or used to connect, not in a tight loop, so this does not matter. Static tables would avoid the allocations, but they would move the rules away from the function that applies them, which is the separation I am trying to remove.

Tests should pin down the three new refusals with their reason code, the bounds 0, 120 and 121 for the second delay, and acceptance of a singleSignOn block with all five children set properly. Two ordering cases are worth having as well: a bad heldPeriod beside a missing EAPConfig must still report the missing element, and a bad key index beside a bad PMKCacheTTL must still yield the key index reason. The second case would catch anyone who later folds the MSM security values into the early sequence check.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -63,12 +66,18 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One child of a sequence: its name and how often it may stand there.
+// Looks at the value of one element and throws a Refusal when the value is not of its type.
+using ValueRule = std::function<void(pugi::xml_node)>;
+
+// One child of a sequence: its name, how often it may stand there and what its value must be.
 struct Slot {
   // Borrowed, not copied: the callers pass string literals, which outlive the check.
   const char* name;
   int min;
   int max;
+  // Left empty for a child that holds elements of its own and for one whose value is checked
+  // elsewhere. CheckSequence does not look at it; CheckValues does.
+  ValueRule value = nullptr;
 };
 
 // The element children of `parent` follow the slots in order, each as often
@@ -113,7 +122,7 @@
 }
 
 // A simple element's text, which must be one of `allowed`.
-std::string Choice(pugi::xml_node node, std::initializer_list<const char*> allowed, DWORD reason) {
+std::string Choice(pugi::xml_node node, const std::vector<const char*>& allowed, DWORD reason) {
   // The comparison is case-sensitive after trimming, so " WPA2 " passes as "WPA2" while "wpa2" is
   // refused. An empty or absent element yields an empty value, which matches none of the lists
   // used here. The caller chooses the reason code because some settings have their own.
@@ -143,6 +152,41 @@
   if (!digits || n < low || n > high)
     throw Refusal{reason, std::string(node.name()) + " \"" + v + "\" is out of range"};
   return n;
+}
+
+// OneOf and Between make the rules a slot can carry; Boolean serves as a rule as it stands. They
+// refuse with the general schema error, so a setting with a reason code of its own is left without
+// a rule and checked by the function that reads it.
+ValueRule OneOf(std::vector<const char*> allowed) {
+  // The rule owns its list: an initializer_list kept in the lambda would refer to an array that is
+  // gone by the time the rule runs.
+  return [allowed = std::move(allowed)](pugi::xml_node node) {
+    Choice(node, allowed, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
+  };
+}
+
+// Both bounds are allowed values, as in Integer.
+ValueRule Between(long low, long high) {
+  return [low, high](pugi::xml_node node) {
+    Integer(node, low, high, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
+  };
+}
+
+// Applies the rules of the slots to the children of `parent`, in the order of the slots. A child
+// that is absent is no fault here, since CheckSequence has already settled which ones must stand.
+void CheckValues(pugi::xml_node parent, std::initializer_list<Slot> slots) {
+  for (const Slot& slot : slots) {
+    if (!slot.value) continue;
+    for (pugi::xml_node child : parent.children(slot.name)) slot.value(child);
+  }
+}
+
+// Checks the shape of a whole level and then its values, so a missing or misplaced child is
+// reported ahead of any bad value. A level with rules that belong between the two steps calls
+// CheckSequence and CheckValues itself.
+void CheckSettings(pugi::xml_node parent, std::initializer_list<Slot> slots) {
+  CheckSequence(parent, slots);
+  CheckValues(parent, slots);
 }
 
 // True for an empty string, so callers must test the length themselves, as they all do.
@@ -208,39 +252,26 @@
   if (std::strcmp(oneX.attribute("xmlns").value(), kOneXNs) != 0)
     throw Refusal{WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA, "OneX is not in the OneX namespace"};
   // EAPConfig is the one required child, so the code further down can use it without testing for
-  // null.
-  CheckSequence(oneX, {{"cacheUserData", 0, 1},
-                       {"heldPeriod", 0, 1},
-                       {"authPeriod", 0, 1},
-                       {"startPeriod", 0, 1},
-                       {"maxStart", 0, 1},
-                       {"maxAuthFailures", 0, 1},
-                       {"supplicantMode", 0, 1},
-                       {"authMode", 0, 1},
+  // null. The bounds are inclusive, so a heldPeriod of 1 or 3600 passes and 0 or 3601 is refused.
+  CheckSettings(oneX, {{"cacheUserData", 0, 1, Boolean},
+                       {"heldPeriod", 0, 1, Between(1, 3600)},
+                       {"authPeriod", 0, 1, Between(1, 3600)},
+                       {"startPeriod", 0, 1, Between(1, 3600)},
+                       {"maxStart", 0, 1, Between(1, 100)},
+                       {"maxAuthFailures", 0, 1, Between(1, 100)},
+                       {"supplicantMode", 0, 1, OneOf({"inhibitTransmission", "includeLearning", "compliant"})},
+                       {"authMode", 0, 1, OneOf({"machineOrUser", "machine", "user", "guest"})},
                        {"singleSignOn", 0, 1},
                        {"EAPConfig", 1, 1}});
+  // The two delays share one range. They are not compared with each other, and the second may stand
+  // whatever allowAdditionalDialogs says.
+  if (pugi::xml_node sso = oneX.child("singleSignOn"))
+    CheckSettings(sso, {{"type", 1, 1, OneOf({"preLogon", "postLogon"})},
+                        {"maxDelay", 0, 1, Between(0, 120)},
+                        {"allowAdditionalDialogs", 0, 1, Boolean},
+                        {"maxDelayWithAdditionalDialogs", 0, 1, Between(0, 120)},
+                        {"userBasedVirtualLan", 0, 1, Boolean}});
   const DWORD schema = WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA;
-  // From here on the calls are made for the refusals they throw; their results are dropped. The
-  // bounds are inclusive, so a heldPeriod of 1 or 3600 passes and 0 or 3601 is refused.
-  if (pugi::xml_node n = oneX.child("cacheUserData")) Boolean(n);
-  if (pugi::xml_node n = oneX.child("heldPeriod")) Integer(n, 1, 3600, schema);
-  if (pugi::xml_node n = oneX.child("authPeriod")) Integer(n, 1, 3600, schema);
-  if (pugi::xml_node n = oneX.child("startPeriod")) Integer(n, 1, 3600, schema);
-  if (pugi::xml_node n = oneX.child("maxStart")) Integer(n, 1, 100, schema);
-  if (pugi::xml_node n = oneX.child("maxAuthFailures")) Integer(n, 1, 100, schema);
-  if (pugi::xml_node n = oneX.child("supplicantMode"))
-    Choice(n, {"inhibitTransmission", "includeLearning", "compliant"}, schema);
-  if (pugi::xml_node n = oneX.child("authMode")) Choice(n, {"machineOrUser", "machine", "user", "guest"}, schema);
-  if (pugi::xml_node sso = oneX.child("singleSignOn")) {
-    CheckSequence(sso, {{"type", 1, 1},
-                        {"maxDelay", 0, 1},
-                        {"allowAdditionalDialogs", 0, 1},
-                        {"maxDelayWithAdditionalDialogs", 0, 1},
-                        {"userBasedVirtualLan", 0, 1}});
-    // No null test is needed, since the sequence above requires exactly one type.
-    Choice(sso.child("type"), {"preLogon", "postLogon"}, schema);
-    if (pugi::xml_node n = sso.child("maxDelay")) Integer(n, 0, 120, schema);
-  }
   // The EAP configuration is EAPHost's: only its root is the profile's concern.
   pugi::xml_node config = oneX.child("EAPConfig");
   pugi::xml_node host;
@@ -300,15 +331,18 @@
 // authentication and encryption pair, then agreement with 802.1X, and last the key and the tuning
 // values, which rely on the earlier results.
 void CheckMsmSecurity(pugi::xml_node security) {
-  CheckSequence(security, {{"authEncryption", 1, 1},
-                           {"sharedKey", 0, 1},
-                           {"keyIndex", 0, 1},
-                           {"PMKCacheMode", 0, 1},
-                           {"PMKCacheTTL", 0, 1},
-                           {"PMKCacheSize", 0, 1},
-                           {"preAuthMode", 0, 1},
-                           {"preAuthThrottle", 0, 1},
-                           {"OneX", 0, 1}});
+  // Used twice: for the shape of the level here, and for its values once the authentication and the
+  // key have passed. keyIndex carries no rule because it has a reason code of its own.
+  const std::initializer_list<Slot> slots = {{"authEncryption", 1, 1},
+                                             {"sharedKey", 0, 1},
+                                             {"keyIndex", 0, 1},
+                                             {"PMKCacheMode", 0, 1, OneOf({"enabled", "disabled"})},
+                                             {"PMKCacheTTL", 0, 1, Between(5, 1440)},
+                                             {"PMKCacheSize", 0, 1, Between(1, 255)},
+                                             {"preAuthMode", 0, 1, OneOf({"enabled", "disabled"})},
+                                             {"preAuthThrottle", 0, 1, Between(1, 16)},
+                                             {"OneX", 0, 1}};
+  CheckSequence(security, slots);
   pugi::xml_node ae = security.child("authEncryption");
   CheckSequence(ae, {{"authentication", 1, 1}, {"encryption", 1, 1}, {"useOneX", 0, 1}});
   const std::string auth = Choice(ae.child("authentication"), {"open", "shared", "WPA", "WPAPSK", "WPA2", "WPA2PSK"},
@@ -349,14 +383,10 @@
     if (enc != "WEP") throw Refusal{WLAN_REASON_CODE_MSMSEC_PROFILE_INVALID_KEY_INDEX, "a key index without WEP"};
     Integer(index, 0, 3, WLAN_REASON_CODE_MSMSEC_PROFILE_INVALID_KEY_INDEX);
   }
-  const DWORD schema = WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA;
-  if (pugi::xml_node n = security.child("PMKCacheMode")) Choice(n, {"enabled", "disabled"}, schema);
   // The remaining values are checked for form and range alone; they are not compared with each
-  // other or with the authentication.
-  if (pugi::xml_node n = security.child("PMKCacheTTL")) Integer(n, 5, 1440, schema);
-  if (pugi::xml_node n = security.child("PMKCacheSize")) Integer(n, 1, 255, schema);
-  if (pugi::xml_node n = security.child("preAuthMode")) Choice(n, {"enabled", "disabled"}, schema);
-  if (pugi::xml_node n = security.child("preAuthThrottle")) Integer(n, 1, 16, schema);
+  // other or with the authentication. They come this late so that a fault in the key or its index
+  // is reported ahead of them, with its own reason code.
+  CheckValues(security, slots);
   if (pugi::xml_node oneX = security.child("OneX")) CheckOneX(oneX);
 }
 
